The light-layout benchmark reports a time that is meant to be the cost of an incremental light-cache merge, but each iteration's time also covers hashing every sample of the result and freeing the target cache. That extra work grows with the sample count, so it blurs the comparison between layouts and hides part of any gain or loss in the merge. The reported time should cover the `mergeLightMaps` call and nothing else of the iteration's work. The `samples` and `hash` counters must keep their present values, and the comments should say what is timed and counted.

`BM_LightLayout` stops the timer while it builds the caches, then calls `state.ResumeTiming()` just before `mergeLightMaps(source, 1)`. Nothing stops the timer again after that call. The sample count, the hash loop, `QUtils::deleteLightMap(target)` and the reset of `viewerState.lightCache` therefore all run on the clock. The setup is carefully excluded, while the bookkeeping at the other end of the iteration is charged to the merge.

The hash is the part that matters most, together with the freeing. For each stored sample the loop copies position, size, count and group id into a buffer and then runs 24 xor-and-multiply steps. Each step needs the result of the one before, so the steps cannot overlap. The loop also walks the whole store, which means it reads memory that the merge may have left out of the processor's caches. `deleteLightMap` then gives back the sample blocks and the tree, and that cost also probably grows with the size of the result.

Take a merge that leaves 320000 samples in the target. Under the present lines the reported time holds the merge, 7680000 hash steps and the release of the cache. Under the new lines it holds the merge, plus the small cost of switching the timer. With 40000 samples left, the excess is 960000 steps and a smaller release. Two layouts with the same cache sizes can also end with different sample counts, because folding depends on which samples match. In that case the excess differs between them, and a comparison of their times is slightly off for a reason that has nothing to do with the tree.

The remedy is to call `state.PauseTiming()` directly after the merge, do the counting, hashing and freeing with the timer stopped, and call `state.ResumeTiming()` as the last statement of the iteration. That final call is necessary. Google Benchmark expects a running timer when an iteration ends, since it stops the timer itself after the last one, and the next iteration would begin with its own `PauseTiming()`. Leaving the timer stopped would break that pairing, so I put a short comment on the call to keep someone from taking it for a leftover.

I considered computing the hash after the loop instead. The target would then have to outlive its iteration, and a run with several iterations would need extra code to free all the earlier targets. Manual timing around the call would also work, but it needs a clock in the body and a different registration, whereas the function already uses pause and resume for its setup. Using the same pair at both ends is the smaller and more consistent choice.

I also move the hash loop into a helper, `storeHash`, which takes the cache by const reference. With the loop inline, the few statements that decide what is timed are separated by a block of byte copying, and that makes a missing pause easy to overlook. The helper keeps the same starting value, the same fields in the same order and the same multiplier. `hash` is still shifted right by 12 before it becomes a counter, so its value for a given result does not change. `count` is still read from the target before the target is freed.

One cost stays inside the time on purpose. `mergeLightMaps` destroys the loaded cache itself, so freeing `source` is part of the call the viewer makes, and it belongs in the measurement. The comments need to be exact about this: what is left out is making the caches, hashing the result and freeing the result. The comment above the benchmark also names only the sample count among the counters today, so I complete it with the hash and the 12 dropped bits.

To check the change, I would run the same layout and size before and after it and require identical `samples` and `hash` counters, since the merge and its inputs are untouched. The time should drop by roughly the hashing and freeing cost, though I would not put a threshold on that. Times recorded earlier are not comparable with the new ones, so both sides of a later comparison have to be measured with the corrected timing.

@@ -2,7 +2,8 @@
 // 64-mixed-groups case of the same size, in one run: a group of an eighth of the samples and one
 // in a corner while its merged samples lie elsewhere, two or three such groups in stripes,
 // coordinates of 1e30 beside 1e-30 or of +-3e38 beside samples on a plane. The merge is the
-// viewer's own (both caches in memory, the target's tree built; no files).
+// viewer's own (both caches in memory, the target's tree built; no files), and the time is that of
+// the merge alone: making the caches, hashing the result and freeing the result are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +91,24 @@
   return out;
 }
 
-// Arguments: layout, samples in each cache. Counters: the samples after the merge.
+// What the merge made, in store order: the same on both sides of a change that keeps it.
+std::uint64_t storeHash(const LightMap& map) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (const auto* b = map.tree.samples.firstBlock; b; b = b->next)
+    for (int i = 0; i < b->used; ++i) {
+      const LightMapSample& s = b->elements[i];
+      unsigned char bytes[4 * 8];
+      std::memcpy(bytes, s.position, 12);
+      std::memcpy(bytes + 12, &s.size, 4);
+      std::memcpy(bytes + 16, &s.count, 4);
+      std::memcpy(bytes + 20, &s.groupId, 4);
+      for (int k = 0; k < 24; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
+    }
+  return hash;
+}
+
+// Arguments: layout, samples in each cache. Time: the merge alone. Counters: the samples after the
+// merge, and their storeHash without its low 12 bits.
 void BM_LightLayout(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -107,21 +125,13 @@
     viewerState.lightCache = target;
     state.ResumeTiming();
     mergeLightMaps(source, 1);
+    state.PauseTiming();
     count = target->tree.count();
-    // What the merge made, in store order: the same on both sides of a change that keeps it.
-    hash = 1469598103934665603ull;
-    for (auto* b = target->tree.samples.firstBlock; b; b = b->next)
-      for (int i = 0; i < b->used; ++i) {
-        const LightMapSample& s = b->elements[i];
-        unsigned char bytes[4 * 8];
-        std::memcpy(bytes, s.position, 12);
-        std::memcpy(bytes + 12, &s.size, 4);
-        std::memcpy(bytes + 16, &s.count, 4);
-        std::memcpy(bytes + 20, &s.groupId, 4);
-        for (int k = 0; k < 24; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
-      }
+    hash = storeHash(*target);
     QUtils::deleteLightMap(target);
     viewerState.lightCache = nullptr;
+    // An iteration has to end with the timer running.
+    state.ResumeTiming();
   }
   state.counters["samples"] = count;
   state.counters["hash"] = static_cast<double>(hash >> 12);
